A hash list keeps the number of buckets it was constructed with. SetLen answers 0 for any other length, so a list that has outgrown its first estimate keeps walking long chains unless the caller builds a second list and moves the entries over.

SetLen should change the number of buckets of a live list to any nonzero length. Entries, their count and the current entry must survive, and entries with equal keys must keep their relative order. Traversal order and indexes may change with the length. Zero, or a failed allocation, should still give 0 and leave the list untouched.

SetLen at present is a single comparison: it returns whether length equals wLen and does nothing else. A caller who asks for the length the list already has gets 1, and any other request gets 0. The array, wLen and dwReducer are set up in the constructor, so the choice made there is final. For a list whose size is hard to guess in advance, that is the wrong moment to fix the number of chains.

What ties a node to its place is its bucket, and that bucket follows from the key and the current length. Changing wLen alone would therefore make lookups search the wrong chains. A real change of length needs a new array, a matching dwReducer, and every node linked again under the new reduction. The nodes themselves can be reused, since neither their keys nor their items depend on the array. No item has to be destroyed or installed a second time.

Take an unsorted list with 7 buckets into which the numeric keys 3, 10 and 17 are inserted in that order. All three reduce to 3 modulo 7, so they share bucket 3. Today SetLen(10) returns 0 and the three stay in one chain. With the new behaviour dwReducer becomes 429496730, key 3 stays in bucket 3, key 10 goes to bucket 0 and key 17 goes to bucket 7. SetLen returns 1, and walking from the first bucket upwards now gives 10, 3, 17 instead of 3, 10, 17.

I do the relinking with Link and not with a separate loop that pushes nodes to the front of their new chains. Pushing to the front would be cheaper per node, but it would reverse entries with equal keys and ignore KX_LIST_SORTED. Link already puts a node at the end of an unsorted chain, and behind equal keys in a sorted one. Equal keys share an old chain, and I empty each old chain from its front, so they arrive in the order they had. That makes Link's ordering something SetLen depends on, which deserves a remark beside it.

Link also counts the node and moves the position to it, so SetLen has to account for both effects. I set wCnt to 0 before the loop and let the count build up again. I take the current node before the arrays are exchanged, and afterwards call MoveTo with that node and its new bucket. In the example the current entry is 17 after the last insertion. Its bucket changes from 3 to 7, and a step backwards from there must reach 3. If there was no current entry, opCrnt and wCrntBucket are cleared, because otherwise the call would silently select whichever node was linked last.

Failure has to be harmless. The new array is allocated with std::nothrow, as in the constructor, and nothing in the list is touched until that allocation has succeeded. Only then are the arrays swapped, and the remaining steps allocate nothing. A length of 0 is refused before any allocation, since entries would have no chain to go to. The comparison with wLen stays first, so asking for the present length still answers 1 and costs nothing.

With this in place the constructor has no reason to keep its own allocation and reducer computation. It can call KxHashList::SetLen with bucketCount, qualified by class name in the same way the destructor calls Clear. The base is constructed with length 0, so a nonzero count always takes the allocating path, and the loop over old buckets has nothing to do. The explanation of the reducer moves along with the computation. For a single bucket the sum still wraps to 0 and every value goes to bucket 0.

One consequence is that a list left without an array is no longer stuck. If the first allocation fails, or the constructor is given 0 and displays its message, lpBuckets is null and wLen is 0. A later SetLen with a nonzero length then makes the array, and the list becomes usable. That seems the natural reading of the operation, and the comment at the top of the file has to say so.

LoadBase needs attention, because it puts the old wLen back after KxList::LoadBase on the assumption that the array cannot have changed. The base probably writes wLen directly, in which case restoring it is right. Whether it also goes through SetLen still has to be checked. If it did, restoring the old count over a shorter array would let bucket numbers run past its end. I therefore remember the array's address and restore wLen only while lpBuckets still holds that array. The load still reports failure when wLen differs from the earlier count, so a file written for another length is not newly accepted.

Positions exchanged through SwapState are a limit I accept. They hold a node and a bucket number, and the list has no record of which ones are outstanding. After a change of length, a saved bucket may belong to the old array. Recomputing it inside SwapState would mean reading the key of a node that may have been deleted in the meantime, which the plain swap never does. I prefer to state the rule in a comment: a position saved before the change should not be put back after it.

Indexes need a similar remark. GoToIndex counts through the buckets in order, so the same index can name another entry once the length changes. In the example, index 0 is key 3 with 7 buckets and key 10 with 10 buckets. For the same reason, calling SetLen in the middle of a traversal can make the rest of it skip or repeat entries, even though the current entry itself is kept.

Tests should grow and shrink a filled list and check that each key is still found and the count is unchanged. Shrinking to one bucket is a good case: a sorted list holding 3, 10 and 17 must then traverse in exactly that order. Two entries with equal keys but different items should keep their order in both directions. Further checks should cover the current entry before and after the call, the absence of one, the 0 answer for length 0, and a list constructed with 0 buckets that later receives some.

@@ -2,8 +2,10 @@
  * Spreads keyed entries over a fixed array of singly linked chains, so that a lookup walks one
  * chain only. A key goes through Hash and BucketOf to a bucket, where Link adds its node and
  * RemoveKey takes it out. The position is a pair, opCrnt and wCrntBucket, set together by MoveTo
- * and used by Next and Prev to cross from chain to chain. When the array could not be made,
- * lpBuckets stays null and wLen 0, and the operations that reach into chains test for that first.
+ * and used by Next and Prev to cross from chain to chain. SetLen replaces the array by one of
+ * another length and links every node into it again. While no array could be made, lpBuckets is
+ * null and wLen 0, and the operations that reach into chains test for that first; a later SetLen
+ * may still provide the array.
  */
 #include <kx/extra/collections/kxhashlst.h>
 
@@ -40,14 +42,9 @@
         DispObjectMsg("A hash list needs at least one bucket.");
         return;
     }
-    lpBuckets.reset(new (std::nothrow) KxSingleLinkNode* [bucketCount] {});
-    if (!lpBuckets)
-        return;
-    wLen = bucketCount;
-    // For 7 buckets this is 613566757. Reducing 10 keeps the low 32 bits of 10 times that,
-    // 1840700274, and the upper half of 7 times this is 3, which is 10 modulo 7. For a single
-    // bucket the sum wraps to 0, and every value then reduces to bucket 0, as it should.
-    dwReducer = 0xFFFFFFFFu / bucketCount + 1;
+    // The base starts with length 0, so this makes the first array. If that fails, the list stays
+    // without one.
+    KxHashList::SetLen(bucketCount);
 }
 
 KxHashList::~KxHashList() {
@@ -79,7 +76,8 @@
     const bool sorted = wFlags & KX_LIST_SORTED;
     KxSingleLinkNode** link = &lpBuckets[bucket];
     // An unsorted list walks to the end of the chain; a sorted one stops at the first greater key,
-    // behind equal ones.
+    // behind equal ones. Either way a node comes after those with an equal key, and SetLen relies
+    // on that to keep their order.
     while (*link && (!sorted || CmpKey(node->key, (*link)->key) >= 0))
         link = &(*link)->next;
     node->next = *link;
@@ -245,7 +243,8 @@
     if (index >= wCnt)
         return 0;
     // With chains of 2, 0 and 3 nodes, index 3 is the second node of bucket 2; GetCrntInd counts
-    // the same way back.
+    // the same way back. The order follows the buckets, so an index may name another entry once
+    // SetLen has changed their number.
     for (unsigned short bucket = 0; lpBuckets && bucket < wLen; ++bucket)
         for (KxSingleLinkNode* node = lpBuckets[bucket]; node; node = node->next)
             if (index-- == 0)
@@ -268,20 +267,62 @@
 
 int KxHashList::LoadBase(KxFile* file) {
     const unsigned short buckets = wLen;
+    const auto* const array = lpBuckets.get();
     const int loaded = KxList::LoadBase(file) && wLen == buckets;
     // The old count is put back even after a failed load, because lpBuckets and dwReducer were
-    // made for it.
-    wLen = buckets;
+    // made for it. Only an array that SetLen has replaced in the meantime has its own count in
+    // wLen already.
+    if (lpBuckets.get() == array)
+        wLen = buckets;
     return loaded;
 }
 
+// Changes the number of buckets. The current entry stays current, but the order of traversal
+// follows the new buckets, so a walk that is under way may skip or repeat entries.
 int KxHashList::SetLen(unsigned short length) {
-    return length == wLen;
+    if (length == wLen)
+        return 1;
+    // Without buckets the entries would have no chain to go to.
+    if (!length)
+        return 0;
+    decltype(lpBuckets) chains(new (std::nothrow) KxSingleLinkNode* [length] {});
+    if (!chains)
+        return 0;
+
+    KxSingleLinkNode* const current = Crnt();
+    const unsigned short oldLen = wLen;
+    // After the swap, chains holds the old array and frees it on return.
+    lpBuckets.swap(chains);
+    wLen = length;
+    // For 7 buckets this is 613566757. Reducing 10 keeps the low 32 bits of 10 times that,
+    // 1840700274, and the upper half of 7 times this is 3, which is 10 modulo 7. For a single
+    // bucket the sum wraps to 0, and every value then reduces to bucket 0, as it should.
+    dwReducer = 0xFFFFFFFFu / length + 1;
+
+    // Link counts each node again.
+    wCnt = 0;
+    for (unsigned short bucket = 0; bucket < oldLen; ++bucket) {
+        while (KxSingleLinkNode* node = chains[bucket]) {
+            // The old chain moves on to the next node before Link overwrites the next field.
+            chains[bucket] = node->next;
+            Link(node);
+        }
+    }
+
+    // Link has left the position on the node it placed last.
+    if (current) {
+        MoveTo(BucketOf(current->key), current);
+    } else {
+        opCrnt = nullptr;
+        wCrntBucket = 0;
+    }
+    return 1;
 }
 
 void KxHashList::SwapState(KxListPosition& position) {
     // Node and bucket must be swapped together, or Next and Prev would continue from the wrong
-    // chain.
+    // chain. For the same reason a position saved before SetLen changed the number of buckets
+    // should not be put back afterwards: its bucket belongs to the old array.
     std::swap(opCrnt, position.lpSavedNode);
     std::swap(wCrntBucket, position.wSavedInd);
 }
